The benchmarks for plain BitBlt copies and solid FillRect calls only run on a full 1920 x 1080 target. At that size the cost of the call itself disappears behind two million pixels, so a slower handle lookup or clip setup would go unnoticed, although applications mostly draw small things such as icons and cells. Please also measure both operations on an icon-sized 32 x 32 target, each next to the same peer it has today, memcpy for the copy and pixman for the fill. The existing full-size results must keep their names and their workload, so that older numbers stay comparable.

The four functions involved, bitblt_srccopy_kestrel, bitblt_srccopy_memcpy, fillrect_solid_kestrel and fillrect_solid_pixman, all take their dimensions straight from kW and kH. One iteration therefore always handles 1920 * 1080 = 2,073,600 pixels, and there is no way to run the same body at another size. The numbers they give describe the inner pixel loop and memory bandwidth, and say very little about what happens around that loop.

That surrounding work is real. A call has to turn the HDC into a DC, get its surface through a shared_ptr, consult the clip rectangles and, for FillRect, resolve the brush. Suppose this costs 200 ns per call, a figure I assume only for the arithmetic. Over 2,073,600 pixels it adds about 0.0001 ns per pixel, which is lost in noise. Over 32 * 32 = 1,024 pixels the same 200 ns adds about 0.2 ns per pixel, which is large enough to see. A second size is what makes this cost measurable.

I pick 32 x 32 because it is a common icon size and because its pixels take only 4,096 bytes per buffer. Source and destination together come to 8 KB, so both should fit in the first-level cache of any usual desktop processor. The result then depends mostly on the call path and the start-up of the row loops. The full-size copy moves 8,294,400 bytes per pass and depends mostly on memory, so the two sizes answer different questions.

The simplest way to get there is to give each of the four functions a width and a height and register it twice with BENCHMARK_CAPTURE. The alternative is to attach the sizes with Args and read them through state.range, but the library then appends the arguments to the reported name, and bitblt_srccopy/kestrel would become bitblt_srccopy/kestrel/1920/1080. Anyone who compares against saved results by name would lose the match. Copying each function for the small size would keep the names too, but it would leave pairs of bodies that can drift apart.

With explicit names, the full-size registrations stay bitblt_srccopy/kestrel, bitblt_srccopy/memcpy, fillrect_solid/kestrel and fillrect_solid/pixman. The new ones put _small before the slash, for example bitblt_srccopy_small/kestrel, so the part after the slash still says which implementation ran. One visible consequence is that a filter on the bare text bitblt_srccopy now selects the small runs as well. A filter that includes the slash selects the same benchmarks as before.

Each Target is created at the size under test, so the small runs cover a whole 32 x 32 bitmap and not a corner of a large one. This keeps the comparison with memcpy fair, because the peer copies one contiguous block and has no row stride to step over. A small rectangle inside a wide surface would also bring in the cost of jumping between distant rows, which is a separate question. The bitmaps are still created before the loop, so allocation stays out of the timing at either size.

The pixman fill needs some care. Its rectangle is a pixman_rectangle16_t, whose width and height are 16-bit unsigned fields. The present initialiser compiles because kW and kH are constants whose values fit. Function parameters of type int are not constants, so brace initialisation from them is a narrowing conversion and is ill-formed. I cast both to std::uint16_t, and 1920, 1080 and 32 all fit. The RECT in the FillRect benchmark has LONG fields, which are 32-bit here, so plain int values go in without a cast.

The reported throughput has to follow the size as well. If pixels still received kW and kH, a small run would claim 2,073,600 pixels per iteration where it touches 1,024, which overstates the rate by a factor of 2,025. Passing the function's own width and height gives 1,024 for a small run and leaves the full-size figure at 2,073,600. The comment in the memcpy benchmark that quotes 8,294,400 bytes per pass also has to mention both sizes, because it would otherwise be true for only one of them.

The small runs measure the steady state. The DC caches its clip rectangles until the clip, the visible region or the surface changes, and nothing in these loops changes any of them. The first call probably builds the cache and the later calls reuse it. That matches an application that draws many icons through one DC, so I do not force the clip to be rebuilt on every iteration.

There is no result to assert in a benchmark, but a few things are worth checking. The list of registered names should contain the four old names unchanged and four new ones. For each run, items per second multiplied by the time per iteration should come to about 2,073,600 at full size and about 1,024 at the small size. The full-size numbers should stay within ordinary noise of earlier ones, since their dimensions, seed and calls are the same.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The size of an icon. With only 1,024 pixels to paint, the fixed cost of a call (handle lookup,
+// clipping, set-up) shows in the result, while at full size it is lost among the pixels.
+constexpr int kSmallW = 32, kSmallH = 32;
 
 struct Target {
     HDC dc;
@@ -75,31 +78,35 @@
 
 // ---- BitBlt SRCCOPY ----------------------------------------------------------------
 
-void bitblt_srccopy_kestrel(benchmark::State& state) {
-    Target src(kW, kH), dst(kW, kH);
+void bitblt_srccopy_kestrel(benchmark::State& state, int w, int h) {
+    Target src(w, h), dst(w, h);
     src.randomize(1);
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+        BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCCOPY);
         // A compiler barrier: memory counts as read and changed here, so stores can't be carried
         // over from one iteration to the next.
         benchmark::ClobberMemory();
     }
-    pixels(state, kW, kH);
-}
-BENCHMARK(bitblt_srccopy_kestrel)->Name("bitblt_srccopy/kestrel");
-
-void bitblt_srccopy_memcpy(benchmark::State& state) {
+    pixels(state, w, h);
+}
+BENCHMARK_CAPTURE(bitblt_srccopy_kestrel, full, kW, kH)->Name("bitblt_srccopy/kestrel");
+BENCHMARK_CAPTURE(bitblt_srccopy_kestrel, small, kSmallW, kSmallH)
+    ->Name("bitblt_srccopy_small/kestrel");
+
+void bitblt_srccopy_memcpy(benchmark::State& state, int w, int h) {
     // Both buffers are filled on construction, so their pages are already touched when timing
-    // begins. One pass copies 8,294,400 bytes in a single block, with no rows or clipping to
-    // handle.
-    std::vector<std::uint32_t> a(std::size_t(kW) * kH, 1), b(std::size_t(kW) * kH);
+    // begins. One pass copies a single block, with no rows or clipping to handle: 8,294,400 bytes
+    // at full size, 4,096 at the small one.
+    std::vector<std::uint32_t> a(std::size_t(w) * h, 1), b(std::size_t(w) * h);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
-    pixels(state, kW, kH);
-}
-BENCHMARK(bitblt_srccopy_memcpy)->Name("bitblt_srccopy/memcpy");
+    pixels(state, w, h);
+}
+BENCHMARK_CAPTURE(bitblt_srccopy_memcpy, full, kW, kH)->Name("bitblt_srccopy/memcpy");
+BENCHMARK_CAPTURE(bitblt_srccopy_memcpy, small, kSmallW, kSmallH)
+    ->Name("bitblt_srccopy_small/memcpy");
 
 // ---- Generic ternary code against SRCCOPY ------------------------------------------
 
@@ -137,34 +144,39 @@
 
 // ---- FillRect ----------------------------------------------------------------------
 
-void fillrect_solid_kestrel(benchmark::State& state) {
-    Target dst(kW, kH);
+void fillrect_solid_kestrel(benchmark::State& state, int w, int h) {
+    Target dst(w, h);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    RECT r{0, 0, kW, kH};
+    RECT r{0, 0, w, h};
     for (auto _ : state) {
         FillRect(dst.dc, &r, brush);
         benchmark::ClobberMemory();
     }
-    pixels(state, kW, kH);
+    pixels(state, w, h);
     DeleteObject(brush);
 }
-BENCHMARK(fillrect_solid_kestrel)->Name("fillrect_solid/kestrel");
-
-void fillrect_solid_pixman(benchmark::State& state) {
-    Target dst(kW, kH);
+BENCHMARK_CAPTURE(fillrect_solid_kestrel, full, kW, kH)->Name("fillrect_solid/kestrel");
+BENCHMARK_CAPTURE(fillrect_solid_kestrel, small, kSmallW, kSmallH)
+    ->Name("fillrect_solid_small/kestrel");
+
+void fillrect_solid_pixman(benchmark::State& state, int w, int h) {
+    Target dst(w, h);
     pixman_image_t* img = dst.image();
     // Channels are 16 bits wide, each an 8-bit value repeated: 0x1414 is 20 * 257. OP_SRC stores
     // the colour without blending, so an alpha of 0 does not stop the fill.
     pixman_color_t c{0x1e1e, 0x1414, 0x0a0a, 0};
-    pixman_rectangle16_t r{0, 0, kW, kH};
+    // The rectangle holds 16-bit sizes; both benchmark sizes fit.
+    pixman_rectangle16_t r{0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
     for (auto _ : state) {
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, img, &c, 1, &r);
         benchmark::ClobberMemory();
     }
-    pixels(state, kW, kH);
+    pixels(state, w, h);
     pixman_image_unref(img);
 }
-BENCHMARK(fillrect_solid_pixman)->Name("fillrect_solid/pixman");
+BENCHMARK_CAPTURE(fillrect_solid_pixman, full, kW, kH)->Name("fillrect_solid/pixman");
+BENCHMARK_CAPTURE(fillrect_solid_pixman, small, kSmallW, kSmallH)
+    ->Name("fillrect_solid_small/pixman");
 
 void fillrect_pattern_kestrel(benchmark::State& state) {
     // The tile does not divide the target evenly: 1920 / 600 is 3.2 and 1080 / 400 is 2.7, so the
